Refuse an existing target up front when something is mounted on it. A container can bind-mount a single file at the output's or the saved state's name. The system lets no other file take that name while the mount stands, but the check made before the work accepts such a target, so the failure can only surface after the work has begun. Where the system can tell that the existing file is a mount point, the check should stop with the usual "cannot write" message and the system's busy reason. Other targets must be treated as they are today.

When the target exists, checkWritable asks inodeLocks for the immutable and append-only attributes of d.at.name and fails on either one. After that it goes straight to reading what the replaced file keeps, through KeptAttributes::of. Nothing in that sequence looks at whether the name is a mount point. A file bind-mounted at its name is an ordinary regular file with neither attribute set, so it gets past both conditions.

The trouble is that a mounted file can be written in place but cannot be replaced. In the mount namespace where the mount is present, Linux refuses with EBUSY to rename another file over that name, or to move the mounted name away. This program replaces the target with a new file, so publishing probably runs into that refusal, and by then the render is finished. The check exists to avoid that kind of waste. PlanOfNames.cpp calls checkWritable for both the output and the saved state, and PendingFile.cpp calls it too, so one condition here serves both files.

The most direct question to ask is statx's STATX_ATTR_MOUNT_ROOT. For a name looked up inside an open folder, the bit is set exactly when something is mounted at that name. stx_attributes_mask says whether the kernel reports the bit at all, and I have to test the mask first, because a clear bit from a kernel that does not know the attribute means nothing. The constant also depends on the installed kernel headers, so its use sits behind an #ifdef. I pass AT_SYMLINK_NOFOLLOW so that the object examined is the one standing at the name.

Kernels before 5.8 do not report that attribute. For them, name_to_handle_at gives the mount's number: called with no room for a handle, it normally fails with EOVERFLOW and still fills in the mount ID. Comparing the ID of the name with the ID of its folder answers the same question. Some file systems support no handles, and then there is no ID to compare. In that case isMountPoint returns false and the target goes on as it does now, because refusing on a guess would block files that can be replaced perfectly well.

Two simpler tests are tempting. Comparing st_dev of the file and the folder misses a bind mount from the same file system, and on some overlay setups it differs for files that are not mounted at all. WhatStands.h also declares onOneMount, which is close to what I want, but it returns a plain bool. Its declaration does not say what it returns when the system cannot tell, and a false in that case would refuse ordinary targets. A helper that treats "unknown" as "not mounted" is safer here.

The condition belongs after the append-only test and before KeptAttributes::of, since it too is known without opening the file. An immutable or append-only file therefore keeps its present reason even if it is also mounted. I use SystemError{EBUSY} as the reason: it is the error the system itself gives for this replacement, and Reason already carries it, so no new wording is needed. The text is probably the usual "Device or resource busy", framed by d.fail like the other refusals.

Take /out/mix.wav, bind-mounted as a single file, with neither attribute set. Today locks is 0 for both tests and the code moves on to KeptAttributes::of. With the new condition, statx reports the mount-root bit and d.fail is called with EBUSY. On an older kernel, if the name has mount ID 412 and /out has 380, the IDs differ and the result is the same. If /out itself is the mount and mix.wav is a plain file in it, the bit is clear, or both IDs are 380, and the check continues as before.

A test should bind-mount one file onto another inside a private mount namespace, expect the "cannot write" error before any rendering, and confirm that the mounted file's content is untouched. It needs the privilege to mount, so it should be skipped where that is missing. A second case should mount the whole folder and replace a file in it, which pins down that only a mount at the file's own name is refused.

@@ -8,12 +8,50 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace vantide::host {
+
+namespace {
+
+// The system's number for the mount that `name` in the folder open as
+// `folder` is on ("" for the folder itself; a link there not followed), or
+// nothing where it cannot be told. Given no room for a handle, the system
+// answers EOVERFLOW and the number all the same.
+std::optional<int> mountOf(int folder, const std::string& name)
+{
+    struct file_handle noRoom {};
+    int mount = -1;
+    const int flags = name.empty() ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(folder, name.c_str(), &noRoom, &mount, flags) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mount < 0)
+        return std::nullopt;
+    return mount;
+}
+
+// Whether something is mounted at `name` itself in the folder open as
+// `folder`, read without opening it; false where the system cannot tell.
+bool isMountPoint(int folder, const std::string& name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    // A kernel that does not report it (before 5.8): a name on another mount
+    // than its folder's is where that mount begins.
+    const auto ofName = mountOf(folder, name);
+    const auto ofFolder = mountOf(folder, "");
+    return ofName && ofFolder && *ofName != *ofFolder;
+}
+
+} // namespace
 
 std::shared_ptr<const HeldFile> HeldFile::open(int folder, const std::string& name, int& error)
 {
@@ -113,6 +151,11 @@
             d.fail(Unwritable{Unwritable::Is::immutable});
         if ((locks & STATX_ATTR_APPEND) != 0)
             d.fail(Unwritable{Unwritable::Is::appendOnly});
+        // A file mounted at its name (as a container may be given one) can be
+        // written in place but not replaced: the system gives the name to no
+        // other file while the mount stands, and says so with this error.
+        if (isMountPoint(d.at.folder->descriptor(), d.at.name))
+            d.fail(SystemError{EBUSY});
         if (!d.kept) {
             NotKept why;
             d.kept = KeptAttributes::of(d.at.folder->descriptor(), d.at.name, d.checked, why);
